After the user picks "Wait" in the close question, the progress dialog shows one fixed sentence and a busy bar for as long as the flash tool runs. Nothing in it tells a tool that is still writing from one that hangs, so the user cannot judge whether to keep waiting or to cancel. While waiting, the dialog should also show the latest line of text the tool has printed since the wait began, and should say for how long there has been no output once the silence lasts some seconds. Long lines must not make the dialog wider.

In `waitForTool` the dialog is a plain `QProgressDialog` with minimum and maximum both 0, so its bar only signals that something is busy. Its label is set once, in the constructor call, and is not touched again in that function. The dialog looks the same after two seconds as after ten minutes, whether the tool is writing or stuck.

That matters here because the decision is a costly one. The class comment on `CloseGuard` says that stopping the tool can leave the board's flash or firmware half written. A user who loses patience with a working tool may do real damage, and one who trusts a hung tool waits for nothing. The best evidence is the tool's own output, and `ToolRun` already emits it through `output(int channel, const QByteArray &bytes)`.

I want the dialog to show two facts under the existing sentence: the latest line with text in it, and the length of the silence. The line alone is not enough, because "Writing 20%" stays on screen just as well when the tool hangs there. The silence alone says nothing about progress. A percentage on the bar would be nicer, but it would require parsing a particular tool's format, and nothing here fixes that format.

The state for this is a few fields: the sentence, the latest text, the unfinished bytes, a `QElapsedTimer` and a one-second `QTimer`. All of it belongs to one wait and should vanish with the dialog. I therefore put it in a small `QProgressDialog` subclass local to this source file, rather than in `CloseGuard`, where it would have to be reset for each wait. The `waiting` pointer can hold the subclass as it is. Since `output` is connected with the dialog as receiver, the connection ends when a cancelled wait deletes the dialog.

The bytes do not necessarily arrive as whole lines. A chunk can end in the middle of one, so I keep the unfinished rest and prepend it to the next chunk. Standard output and standard error need separate rests, otherwise an error message arriving halfway through a progress line would be glued onto it. The unfinished line is displayed too, because a tool may print its progress without ending the line for a long time.

Carriage returns need care. Standard output is normally a terminal, according to the comment on `ToolRun`, so a line probably ends in "\r\n", and a progress display often rewrites itself with a bare "\r". I treat both characters as line ends and skip pieces that are blank after `simplified()`. Suppose the chunk "Writing 10%\rWriting 20%\r\n" arrives. At present the dialog still shows only the waiting sentence; with the new code it shows "Writing 20%" beneath it, since the empty pieces after the last text do not replace it.

A split line works the same way. If "Wri" arrives first, the dialog shows "Wri" and keeps those bytes. When "ting 30%\n" follows on the same channel, the joined text gives "Writing 30%". Any chunk restarts the silence clock, even one holding only blanks, because it still proves that the tool is alive. The note about silence appears from five full seconds on, so a tool that prints steadily does not make it flicker. If the tool prints nothing for 12 seconds after "Wait" is chosen, the dialog says "No output for 12 s" without any tool line above it. The clock starts with the dialog, so earlier silence is not counted.

Showing foreign text in a label brings two risks. `QLabel` guesses the format by default, and a tool line that looks like markup would be rendered as rich text, so I supply a label fixed to `Qt::PlainText`. A long path or progress line would also stretch the dialog, since `setLabelText` resizes it to fit. I elide the tool's line to the width of the waiting sentence, and in the middle, because the start usually names the step and the end often carries the percentage.

The rest of the wait stays put: the window title, the window modality, the zero minimum duration, and `canceled` leading to `deleteLater`. The sentence and the "Cancel" text still go through `tr` in `CloseGuard`, and the new silence text uses `CloseGuard::tr`, so it falls in the same translation context. The subclass declares no signals, so it does not need `Q_OBJECT`.

A test can run a small script as the tool, choose "Wait", and read `labelText()` from the dialog. It should pin down that the last of several "\r"-separated pieces is shown, that a line split over two writes is joined, that text on standard error does not mix into an unfinished standard output line, and that the silence text appears after a pause and goes away with the next output. Cancelling the wait while the script keeps printing is also worth covering, to confirm that output after the dialog's deletion is harmless.

@@ -3,17 +3,82 @@
  * to wait, stop and quit, or cancel. The event filter swallows the close and opens one
  * non-blocking question. "Wait" replaces it with a window-modal progress dialog, and the run's
  * finished signal dismisses both and repeats the close. The QPointer fields go null as the dialogs
- * delete themselves, so both being null means nothing is pending.
+ * delete themselves, so both being null means nothing is pending. While it waits, the progress
+ * dialog shows the tool's latest line and tells when the tool has gone silent.
  */
 #include "app/closeguard.h"
 
 #include "board/toolrun.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The wait for the tool. Under the given sentence it shows the tool's latest line and any longer
+// silence, so that a tool at work can be told from one that hangs.
+class WaitDialog : public QProgressDialog
+{
+public:
+    WaitDialog(const QString &sentence, const QString &cancelText, QWidget *parent)
+        : QProgressDialog(sentence, cancelText, 0, 0, parent)
+        , sentence(sentence)
+    {
+        // Plain text, since a line of the tool's could pass for markup.
+        auto *label = new QLabel(sentence);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        connect(&tick, &QTimer::timeout, this, &WaitDialog::refresh);
+        tick.start(1000);
+        silence.start();
+    }
+
+    void take(int channel, const QByteArray &bytes)
+    {
+        // Output comes in pieces that may end within a line, on either channel.
+        QByteArray &rest = unfinished[channel == ToolRun::StandardError ? 1 : 0];
+        rest += bytes;
+        rest.replace('\r', '\n');
+        const QList<QByteArray> lines = rest.split('\n');
+        for (const QByteArray &line : lines) {
+            const QString text = QString::fromLocal8Bit(line).simplified();
+            if (!text.isEmpty())
+                latest = text;
+        }
+        rest = lines.last();
+        silence.start();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList text{sentence};
+        // Cut to the sentence's width, so that a long line does not widen the dialog.
+        if (!latest.isEmpty())
+            text << fontMetrics().elidedText(latest, Qt::ElideMiddle,
+                                             fontMetrics().horizontalAdvance(sentence));
+        const qint64 seconds = silence.elapsed() / 1000;
+        if (seconds >= 5)
+            text << CloseGuard::tr("No output for %1 s").arg(seconds);
+        setLabelText(text.join(QLatin1Char('\n')));
+    }
+
+    QString sentence;
+    QString latest;
+    QByteArray unfinished[2];
+    QElapsedTimer silence;
+    QTimer tick;
+};
+
+} // namespace
 
 CloseGuard::CloseGuard(QMainWindow *window, ToolRun *run)
     : QObject(window)
@@ -64,14 +129,16 @@
 
 void CloseGuard::waitForTool()
 {
-    waiting = new QProgressDialog(
-        tr("Waiting for the flash tool to finish; Vantrel closes when it does."), tr("Cancel"), 0,
-        0, window);
+    auto *dialog = new WaitDialog(
+        tr("Waiting for the flash tool to finish; Vantrel closes when it does."), tr("Cancel"),
+        window);
+    waiting = dialog;
     waiting->setWindowTitle(tr("Vantrel"));
     waiting->setWindowModality(Qt::WindowModal);
     waiting->setMinimumDuration(0);
     // A cancelled wait nulls the pointer, so toolEnded then returns without closing the window.
     connect(waiting, &QProgressDialog::canceled, waiting, &QObject::deleteLater);
+    connect(run, &ToolRun::output, dialog, &WaitDialog::take);
     waiting->show();
 }
 
